The host tests say little about the settings an add-in puts on command bars and their controls. Nothing checks a bar's enabled state or protection, a control's description, action, OLE usage or enabled state, a refused or cleared width, or which bars a window asks to have remembered. The test of bars kept for a later start never changes a bar before that start ends, so it cannot tell a name that was kept from settings that were kept. Please cover these rules for bars, buttons and drop-down lists, without loosening the present checks.

The add-in drives its toolbar through a small set of properties on bars and controls, and it relies on reading back what it wrote. The present tests look mainly at where controls sit and how a button is pressed. A setter that stored its value in the wrong member, or a default that changed, could pass unnoticed. I want the tests to state these rules, because an add-in has no other way to learn that one of them moved.

The clearest gap is in the test of bars kept from an earlier start. It adds "Kept" with the temporary argument false, builds a second `MailHost` on the same store, and expects the bar to come back hidden. However, a new bar is hidden anyway, and the first host never shows "Kept". The check `EXPECT_FALSE(explorerBars->GetItem(1)->Visible())` would therefore give the same answer whether the host kept only the name or also the visibility.

I close that gap by changing the bar before the second host exists. The test shows "Kept", disables it, sets its protection to `kMsoBarNoCustomize` and puts a "Play" button on it. The second host must still give a bar called "Kept" that is hidden and enabled, with protection 0 and no controls. If visibility were carried over, the present lines would still see false, because the bar was never shown, while the new lines would see true and fail.

This expectation rests on the contract of `CommandBars`: its persist callback receives nothing but the name of the bar, and `Restore` takes nothing but a name. The callback is also tied to adding the bar, which comes before any of the settings in the test. I therefore pin down existing behaviour here and do not invent a new rule for what survives a start.

The callback deserves a check of its own. The test through `MailHost` shows the result after a whole second start, but it cannot show whether a restored bar is announced again. With a callback that records names, I add "Lasting" with temporary false and "Passing" with temporary true, and then restore "Earlier". The record must hold "Lasting" alone, while the window holds three bars. Announcing "Earlier" again would make the record two names long.

For the bar's own settings I use two bars in one collection. The first is disabled, shown and protected, and then fetched again with `Find`, so the check covers the bar that the collection holds and not only the reference in hand. The second bar must stay hidden, enabled and unprotected. A collection that shared state between its bars would fail at that point.

Buttons and drop-down lists get their common members from the same template, `CommandBarControlBase`. Writing the same checks twice would invite the two copies to drift apart, so I put them in two helpers that take a `hostmodel::CommandBarControl`. One covers texts, usage and flags, and the other covers width. The alternative of testing only the button is shorter, but it would miss a drop-down that overrides one of those members differently.

In the settings helper, order matters. The caption, description and action are strings with the same kind of setter, so the likely mistake is storing one in place of another. I set all of them to different values first and read them afterwards. For the flags I do the reverse and change one at a time: disabling must leave the control visible, and hiding it must not stop it from being enabled again.

Width has three cases, and the present lines leave out the last two. A stored width wins over the natural one, a negative width throws, and a width of 0 means that none is set. Take the icon-only button, whose width is `kButtonIconWidth`. After `SetWidth(kButtonIconWidth + 15)` it reports that sum. After `SetWidth(-1)` it throws and still reports the sum, and after `SetWidth(0)` it reports `kButtonIconWidth` again.

For the refusal I compare the message with `kInvalidArgument` instead of accepting any `platform::Error`. The message is what a user reads, and the setter throws exactly that constant. It is declared in `host/model/HostErrors.h`, which already arrives through the button's header, but the test now uses the name directly, so I include the header directly too. Comparing with the constant also keeps the test free of another copy of the wording.

The natural width should also follow the caption as it is now, not as it was when the button was made. "Play" has four characters, so the button is `kButtonIconWidth + 4 * kCaptionCharWidth` wide. After the caption becomes "Pause", the width must use five characters. I check this after the width helper has set the width back to 0, which also shows that clearing the width really returns the button to a computed value.

A width matters because it moves the controls to its right, so the layout test should see that as well. There, with B and the list hidden, `c` sits at `left + 70`, where 70 is the width of `a`. When `a` becomes 25 wide, `c` must report `left + 25`, and a refused width of -1 must leave it there. The hidden list can be given a width of 40 without effect, but showing it moves `c` to `left + 65`.

I hide the list again at the end of that section. The checks that follow show the bar "First", insert a button in front and release the collection, and they should meet the same set of visible controls as before. The narrower `a` does not disturb them either, since the later check on `a->Left()` depends on what comes before `a` and not on its own width.

I leave some nearby questions alone. Whether a disabled bar still takes a row is probably settled by the layout code, but it would have to be checked there before a test claims it. The helpers run under `SCOPED_TRACE` in the test that covers both kinds of control, because a failure inside a shared function otherwise does not say whether the button or the list broke the rule.

@@ -7,6 +7,7 @@
 #include "host/model/CommandBarButton.h"
 #include "host/model/CommandBars.h"
 #include "host/model/Explorer.h"
+#include "host/model/HostErrors.h"
 #include "host/model/Inspector.h"
 #include "host/model/MailHost.h"
 #include "host/model/MailItem.h"
@@ -22,6 +23,46 @@
 
 using hostmodel::Ref;
 using testsupport::ErrorOf;
+
+// What every control shares, whatever its kind: nothing is set at first, and each setting is read
+// back as the add-in gave it.
+void ExpectSettingsAreKept(const Ref<hostmodel::CommandBarControl>& control) {
+  EXPECT_TRUE(control->DescriptionText().empty());
+  EXPECT_TRUE(control->OnAction().empty());
+  EXPECT_EQ(control->OLEUsage(), 0);
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_TRUE(control->Visible()) << "a new control is shown, unlike a new bar";
+
+  // All are set before any is read, so a text stored in place of another would show.
+  control->SetCaption("Voice");
+  control->SetDescriptionText("Plays the message");
+  control->SetOnAction("PlayMessage");
+  control->SetOLEUsage(3);
+  EXPECT_EQ(control->Caption(), "Voice");
+  EXPECT_EQ(control->DescriptionText(), "Plays the message");
+  EXPECT_EQ(control->OnAction(), "PlayMessage");
+  EXPECT_EQ(control->OLEUsage(), 3);
+
+  // One flag at a time, so each is seen to leave the other alone.
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->Enabled());
+  EXPECT_TRUE(control->Visible()) << "a disabled control is still shown";
+  control->SetVisible(false);
+  control->SetEnabled(true);
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_FALSE(control->Visible()) << "enabling a control must not show it";
+}
+
+// The width rules every control shares; `natural` is its width while none is set.
+void ExpectWidthFallsBackTo(int natural, const Ref<hostmodel::CommandBarControl>& control) {
+  EXPECT_EQ(control->Width(), natural);
+  control->SetWidth(natural + 15);
+  EXPECT_EQ(control->Width(), natural + 15);
+  EXPECT_EQ(ErrorOf([&] { control->SetWidth(-1); }), kInvalidArgument);
+  EXPECT_EQ(control->Width(), natural + 15) << "a refused width must leave the old one";
+  control->SetWidth(0);
+  EXPECT_EQ(control->Width(), natural) << "a width of 0 means none is set";
+}
 
 class MailHostTest : public ::testing::Test {
  protected:
@@ -164,7 +205,12 @@
 TEST_F(MailHostTest, BarsKeptFromAnEarlierStartComeBackInTheirKindOfWindow) {
   // The fourth argument false keeps a bar for the next host on the same store; "Gone" passes true
   // and does not come back.
-  host.MainExplorer()->Bars()->Add("Kept", hostmodel::kMsoBarTop, false, false);
+  auto kept = host.MainExplorer()->Bars()->Add("Kept", hostmodel::kMsoBarTop, false, false);
+  // None of this may reach the next start, which gets the bar's name alone.
+  kept->SetVisible(true);
+  kept->SetEnabled(false);
+  kept->SetProtection(hostmodel::kMsoBarNoCustomize);
+  AddButton(kept, "Play");
   host.NewMail("w1")->Bars()->Add("Mine", hostmodel::kMsoBarTop, false, false);
   host.MainExplorer()->Bars()->Add("Gone", hostmodel::kMsoBarTop, false, true);
 
@@ -173,8 +219,11 @@
   auto explorerBars = next.MainExplorer()->Bars();
   ASSERT_EQ(explorerBars->Count(), 1);
   EXPECT_EQ(explorerBars->GetItem(1)->Name(), "Kept");
-  // The kept bar comes back hidden.
+  // The kept bar comes back as a new one: hidden, enabled, unprotected and empty.
   EXPECT_FALSE(explorerBars->GetItem(1)->Visible());
+  EXPECT_TRUE(explorerBars->GetItem(1)->Enabled());
+  EXPECT_EQ(explorerBars->GetItem(1)->Protection(), 0);
+  EXPECT_EQ(explorerBars->GetItem(1)->Controls()->Count(), 0);
   auto windowBars = next.NewMail("w1")->Bars();
   // "Mine" was added to a new mail window, so it returns only there, never among the explorer's
   // bars.
@@ -199,6 +248,41 @@
   EXPECT_EQ(bars->Count(), 2);
 }
 
+TEST(CommandBarsTest, ABarKeepsTheSettingsItIsGiven) {
+  auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
+  auto changed = bars->Add("Changed", hostmodel::kMsoBarTop, false, true);
+  auto untouched = bars->Add("Untouched", hostmodel::kMsoBarTop, false, true);
+  EXPECT_TRUE(changed->Enabled()) << "a new bar is hidden but enabled";
+  EXPECT_EQ(changed->Protection(), 0);
+
+  changed->SetEnabled(false);
+  changed->SetVisible(true);
+  changed->SetProtection(hostmodel::kMsoBarNoCustomize);
+  // Read from the bar the collection gives, not only from the reference in hand.
+  auto found = bars->Find("Changed");
+  EXPECT_FALSE(found->Enabled());
+  EXPECT_TRUE(found->Visible());
+  EXPECT_EQ(found->Protection(), hostmodel::kMsoBarNoCustomize);
+
+  // The settings belong to one bar, not to the window.
+  EXPECT_TRUE(untouched->Enabled());
+  EXPECT_FALSE(untouched->Visible());
+  EXPECT_EQ(untouched->Protection(), 0);
+}
+
+TEST(CommandBarsTest, OnlyALastingBarIsRemembered) {
+  std::vector<std::string> remembered;
+  auto bars = std::make_shared<CommandBars>(
+      ScreenPoint{0, 0}, [&](const std::string& name) { remembered.push_back(name); });
+  bars->Add("Lasting", hostmodel::kMsoBarTop, false, false);
+  bars->Add("Passing", hostmodel::kMsoBarTop, false, true);
+  // A bar from an earlier start is remembered already.
+  auto restored = bars->Restore("Earlier");
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Lasting"}));
+  EXPECT_EQ(bars->Count(), 3);
+  EXPECT_EQ(bars->Find("Earlier"), restored);
+}
+
 TEST(CommandBarsTest, ControlsAreLaidOutInScreenPixels) {
   auto bars = std::make_shared<CommandBars>(ScreenPoint{100, 200}, nullptr);
   auto first = bars->Add("First", hostmodel::kMsoBarTop, false, true);
@@ -221,6 +305,16 @@
   list->SetVisible(false);
   // With B and the list hidden, only A's 70 pixels lie before c.
   EXPECT_EQ(c->Left(), left + 70) << "hidden controls take no room";
+  a->SetWidth(25);
+  EXPECT_EQ(c->Left(), left + 25) << "a new width moves what comes after";
+  EXPECT_THROW(a->SetWidth(-1), platform::Error);
+  EXPECT_EQ(c->Left(), left + 25) << "a refused width moves nothing";
+  // The list's own width counts once the list is shown.
+  list->SetWidth(40);
+  EXPECT_EQ(c->Left(), left + 25);
+  list->SetVisible(true);
+  EXPECT_EQ(c->Left(), left + 65);
+  list->SetVisible(false);
   first->SetVisible(true);
   EXPECT_EQ(c->Top(), row0 + kBarRowHeight) << "a visible bar above pushes this one down";
 
@@ -255,6 +349,8 @@
   button->SetStyle(hostmodel::kMsoButtonIcon);
   // Icon-only style drops the caption's width.
   EXPECT_EQ(button->Width(), kButtonIconWidth);
+  EXPECT_EQ(button->Style(), hostmodel::kMsoButtonIcon);
+  ExpectWidthFallsBackTo(kButtonIconWidth, button);
 
   fake.clipboard.SetText("text only");
   // The clipboard holds only text, so there is no picture to paste.
@@ -289,6 +385,28 @@
   EXPECT_TRUE(seen.empty()) << "a released subscription still received the click";
 }
 
+TEST(CommandBarsTest, ButtonsAndListsShareTheSettingsOfAControl) {
+  auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
+  auto bar = bars->Add("Bar", hostmodel::kMsoBarTop, false, true);
+  auto button = AddButton(bar, "Play");
+  auto list = AddList(bar);
+  EXPECT_EQ(button->Type(), hostmodel::kMsoControlButton);
+  EXPECT_EQ(list->Type(), hostmodel::kMsoControlDropdown);
+  {
+    SCOPED_TRACE("button");
+    ExpectWidthFallsBackTo(kButtonIconWidth + 4 * kCaptionCharWidth, button);
+    // With no width set, the button grows with its caption.
+    button->SetCaption("Pause");
+    EXPECT_EQ(button->Width(), kButtonIconWidth + 5 * kCaptionCharWidth);
+    ExpectSettingsAreKept(button);
+  }
+  {
+    SCOPED_TRACE("list");
+    ExpectWidthFallsBackTo(kDropdownWidth, list);
+    ExpectSettingsAreKept(list);
+  }
+}
+
 TEST(CommandBarsTest, DropDownListsCountFromOne) {
   auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
   auto list = AddList(bars->Add("Bar", hostmodel::kMsoBarTop, false, true));
